Argument text that holds a double quote is supposed to be split the way Windows splits a command line, and for Windows a command line ends at its first NUL. Today a NUL in such text is treated as part of a name, so a quoted path with the terminator counted in yields a name that matches no file. Bytes behind the NUL turn into names too, and a quote there even decides which grammar applies. Quoted text should end at its first NUL, and what follows should have no effect. Text without any quote must keep its current result.

`SplitArgumentText` picks a grammar with one search: if `argumentText.find('"')` finds a double quote anywhere, the whole text goes to `SplitAsWindowsDoes`, otherwise it goes to `SplitAfterDots`. The search covers the full length of the `string_view`, and a `string_view` may well contain NUL bytes. Windows itself works on a NUL-terminated string, so for Windows there is no text behind the first NUL. The two views of where the text ends agree only as long as no NUL is present.

The Windows splitter does not know about this end. Its `isBlank` accepts a space and a tab, and the loop that gathers a token runs until `text.size()` or until a blank outside quotes. A NUL satisfies neither condition, so it stays within the token like an ordinary character. The dot grammar behaves differently: there `'\0'` shares a case with `'\b'`, `'\t'` and the line breaks, and that case does nothing but `break`, so the byte is dropped.

The simplest input that goes wrong is `"my plan.jww"` with its terminator counted into the length. The closing quote ends quoting, then the loop meets the NUL, which is not a blank, and keeps going. The result is one token of 12 bytes, `my plan.jww` plus a NUL, where 11 bytes are wanted. When printed it usually looks right, yet it does not compare equal to the real name. With the text cut at the NUL, the splitter sees just the quoted path and returns the 11-byte name.

The second input shows that the choice of grammar is affected as well. Take `my plan.jww`, then a NUL, then leftover bytes `"x"`. Today the quote behind the NUL selects the Windows rules, so the blank after `my` separates, and the tokens are `my` and `plan.jww` with a NUL and an `x` attached. The real text holds no quote at all. In the new form it is cut first, no quote remains, and the dot grammar returns the single name `my plan.jww`, because the blank comes before any dot.

So the cut has to happen in two functions. `SplitAsWindowsDoes` is declared in the header and promises the rule of `CommandLineToArgvW`, so it should honour the end of the text even when it is called directly. `SplitArgumentText` needs the cut before it decides between the grammars. A small helper, `UpToFirstNul`, serves both. When the call goes through `SplitArgumentText`, the helper runs twice, but the second run finds no NUL and returns the same view, which costs one scan of a short string.

I considered testing for a NUL inside the loops of the Windows splitter instead. That splitter checks its bound against `text.size()` when it skips blanks and again when it gathers a token, so each such condition would need a second test, and forgetting one would be easy to overlook. If the view is shortened up front, `text.size()` remains the one correct end and the loop conditions stay exactly as they are. For this the parameter takes the name `argumentText`, which the header already uses, and the shortened view takes over the name `text`.

Dropping NULs in the Windows splitter, as the dot grammar does, would be the other obvious choice. It would fix the counted terminator, but it would join leftover bytes to the last name: `"a.jww"`, a NUL and `old` would become `a.jwwold`. That is a different wrong name, and it is not what Windows does with the same bytes. Ending the text is the only reading that fits the rule this function claims to follow.

The quote-free path needs care in the opposite direction. Its treatment of a NUL is part of the program's old rule, and a caller may depend on it, so text without any double quote still goes to `SplitAfterDots` uncut. `a.jww` followed by a NUL and `b` gives `a.jwwb` before and after. That leaves the two kinds of text with different treatment of a NUL, which is worth stating in the comment at the top and beside the `'\0'` case, since otherwise a reader would probably take it for an oversight.

A few positions of the NUL deserve a thought. Inside open quotes, the text simply ends there, and the existing rule for text that ends inside quotes finishes the token; the comment there should mention the NUL. After a run of backslashes, a quote behind the NUL must not count as the quote that follows them, and it cannot, because it lies outside the shortened view. If the text begins with a NUL and holds a quote further on, nothing is left to split, and the promise of at least one token means a single empty one.

For NUL-free text nothing changes: the helper returns the whole view, so the quote search has the same answer and each splitter receives the same bytes. The startup code passes its text to `SplitArgumentText` and keeps working without any adjustment. The Windows test that compares this function with the system's own splitting also keeps its meaning, and the new behaviour brings the two closer together for input with an embedded NUL.

Tests should pin both inputs above, built with an explicit length, since a plain literal would lose everything behind the NUL. I would add a NUL inside open quotes, such as `"my plan` followed by a NUL and `.jww"`, which should give `my plan`. A text that starts with a NUL and has a quoted name behind it should give one empty token. Finally, a quote-free text with a NUL in the middle should still have it dropped and its remainder kept, so that nobody later unifies the two grammars by accident.

@@ -1,12 +1,28 @@
 /*
- * Splits one argument string into tokens by one of two grammars. A single double quote anywhere
- * selects the Windows rules for the whole text; otherwise blanks separate only after a dot. Both
- * splitters work in one pass over the bytes and return at least one token, which may be empty.
+ * Splits one argument string into tokens by one of two grammars. Text that holds a double quote
+ * ends at its first NUL, as a command line does for Windows, and the bytes behind it are ignored.
+ * A single double quote before that end selects the Windows rules for the whole text; otherwise
+ * blanks separate only after a dot. Text without any double quote is read to its last byte, and
+ * its NULs are dropped. Both splitters work in one pass over the bytes and return at least one
+ * token, which may be empty.
  */
 #include "desk/argument_text_grammar.h"
 
 namespace kestrin::desk {
 namespace {
+
+bool HoldsQuote(std::string_view text) {
+    return text.find('"') != std::string_view::npos;
+}
+
+// The part of the text that Windows would read: everything before the first NUL, or the whole text
+// when it holds none. The terminator may have been counted into the length, and a buffer may carry
+// old bytes behind it; neither belongs to a name.
+std::string_view UpToFirstNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return text;
+    return text.substr(0, nul);
+}
 
 std::vector<std::string> SplitAfterDots(std::string_view argumentText) {
     std::vector<std::string> tokens(1);
@@ -33,6 +49,9 @@
             case '\t':
             case '\b':
             case '\0':
+                // A NUL is dropped like the other control characters and does not end the text
+                // here. Only text without any double quote can still hold one: other text is cut
+                // at its first NUL before it gets here.
                 break;
             default:
                 tokens.back().push_back(c);
@@ -44,7 +63,10 @@
 
 }  // namespace
 
-std::vector<std::string> SplitAsWindowsDoes(std::string_view text) {
+std::vector<std::string> SplitAsWindowsDoes(std::string_view argumentText) {
+    // A NUL ends the text wherever it stands, within quotes and after backslashes too. With the
+    // text cut here, text.size() is the only end that the loops below have to check.
+    const std::string_view text = UpToFirstNul(argumentText);
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -56,7 +78,7 @@
         // literal quote, and a run that leaves two open closes again.
         int quotes = 0;
         // A nonzero `quotes` means quoting is open, where blanks belong to the token. Text that
-        // ends inside quotes simply ends the token.
+        // ends inside quotes, at a NUL or at its last byte, simply ends the token.
         while (pos < text.size() && !(isBlank(text[pos]) && quotes == 0)) {
             const char c = text[pos];
             if (c == '\\') {
@@ -105,8 +127,14 @@
 }
 
 std::vector<std::string> SplitArgumentText(std::string_view argumentText) {
-    if (argumentText.find('"') != std::string_view::npos) return SplitAsWindowsDoes(argumentText);
-    return SplitAfterDots(argumentText);
+    // The old rule for text without a quote drops a NUL and reads on, so this text stays uncut.
+    if (!HoldsQuote(argumentText)) return SplitAfterDots(argumentText);
+
+    // A quote behind the first NUL is not part of the command line and must not choose the grammar:
+    // "my plan.jww", a NUL and a stray quote are still the one name "my plan.jww".
+    const std::string_view text = UpToFirstNul(argumentText);
+    if (HoldsQuote(text)) return SplitAsWindowsDoes(text);
+    return SplitAfterDots(text);
 }
 
 }  // namespace kestrin::desk
